The line splitter tests say that a line keeps at most one character past the limit, but the longest line they feed is exactly one character past it, so a splitter that kept everything would pass. That test also ignores line numbers and offsets and never ends the stream. Please test lines far beyond the limit, long last lines without a line end, and text that stops right after a line end. Check number, offset, length flag and text for each line, and show which of them is wrong on failure. This matters because malformed lines are reported by number.

The comment above `LongestLineIsReadAndOneMoreIsTooLong` promises that the splitter keeps at most one character past the limit. The test feeds lines of `kMaxSatnogsLine` and `kMaxSatnogsLine + 1` characters, and it expects the whole line back in both cases. The second size is exactly what the splitter may keep, so nothing ever has to be dropped. A splitter that buffered an entire line of any length would give the same result, and the promise in the comment is untested.

The same test collects only `l.text` and `l.too_long`. `TextLine` also carries `number` and `offset`, and a long line is where these are easiest to get wrong: once characters are thrown away, the stored length is no longer the distance the stream has moved. The test next to it does check numbers and offsets, but its lines are one character long or empty, so it cannot reveal this mistake.

The third gap is the end of the stream. The long-line test never calls `Finish`, so a long line that is still pending when the input stops is not covered. The other test does call `Finish`, but only after a text whose last line, "e", has no line end. What `Finish` does when the text stops right after a CR or LF is therefore open too, and a stray empty line there would go unnoticed.

The header is clear enough to test against. It says that a too long line's text is its first `kMaxSatnogsLine + 1` characters, that `offset` is the position of the line's first byte in the stream, and that `Finish` hands over a last line without a line end. I take my expectations from those statements and from the values the present tests already use, so the program itself should not need to change.

For the sizes, I keep the two present ones and add `3 * kMaxSatnogsLine`. With `kMaxSatnogsLine` at 16,384, that is a line of 49,152 characters, of which 32,767 must be dropped. A size of only one more would also force a drop, but a multiple of the limit spans many pieces of 1,000 bytes after the limit is reached. That exercises the state in which the splitter discards input over and over.

A line made only of 'A' cannot tell whether the splitter kept its start or its end, because every stretch of it looks alike. I let the characters cycle through 23 letters instead. For the 49,152-character line, the last 16,385 characters begin at position 32,767, which is 15 places into the cycle, so they differ from the first 16,385. Keeping the wrong part then fails the comparison.

Take that line with a CR LF end, followed by "next" and an LF. The present lines never build this input. The new lines expect a first line with number 1, offset 0, `too_long` set and 16,385 characters of text, then "next" with number 2 and offset 49,154. A splitter that advanced its offset by the characters it stored rather than by those it read would report 16,387 for "next", and the offset check would catch that.

The piece sizes need one addition. Pieces of `size` characters cut the input just before the line end, and one piece of `text.size()` does not cut it at all. Pieces of `size + 1` put the CR in one piece and the LF in the next, which is the cut that can turn one line end into two. The short-line test covers this for small lines, and it is worth having right after characters have been discarded as well.

Each long line is also fed by itself, without any line end. Here the only way for it to appear is through `Finish`, and it should look exactly like the first line of the longer text: the same number, offset, flag and kept characters. I can reuse one expected value for both, which states directly that the line end makes no difference to the line before it.

For the short lines I turn the single text into a small table. The present text stays, with its seven lines and the same numbers and offsets. "a" followed by LF, by CR or by CR LF must give one line and no empty one after it, and a CR LF alone must give one empty line. Empty input must give none. One more text holds NUL, vertical tab, form feed, 0x1C and 0x85, some of which other tools treat as line breaks. With five such bytes, an LF and the same five again, the second line starts at offset 6.

Both tests build a splitter, a sink and a loop that casts the text to bytes, and `LoadText` has the same loop for the scanner. Adding more cases on top of three copies would make the file harder to read. I move the loop into one template that takes whatever should receive the pieces, because `LineSplitter::Feed` needs a sink and `CaptureScanner::Feed` does not. `LoadText` still hands over the same pieces in the same order.

The failure message is the other reason for a shared check. Today both tests compare whole vectors inside `EXPECT_TRUE` and print only how many lines came back, so a wrong offset and a wrong flag look the same. An `EXPECT_EQ` on the vectors would not help much, since gtest could dump texts of thousands of characters. I check the count first and stop if it differs, then compare number, offset and flag with `EXPECT_EQ`. The text stays in an `EXPECT_TRUE` that reports only its length.

The loader deserves one matching case, because the line number is what the user sees there. The table of bad lines has 100,000 hex characters with an LF after them and good lines following. I add the same line at the very end of the export, without a line end. The note must say "line 113: line longer than 16384 characters", which agrees with the neighbouring case that already expects line 113 for the first thing after the sample. The checks that follow the table probably apply to it unchanged.

I keep both test names, since they still describe the main point, and I adjust the comments to cover the longer lines, the other control bytes and the end of the text. The helpers use `std::span` and fixed-width integers directly, so I include those headers and `<string_view>` instead of relying on what the project headers bring in. The extra work in the long-line test is a few dozen passes over at most about 49,000 characters, which should not matter to the run time.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/capture/capture_loader.h"
@@ -18,6 +21,44 @@
 namespace {
 
 using Error = SatnogsLineError;
+
+// Hands `text` to `feed` in pieces of `piece` bytes; the last one may be shorter.
+template <typename Feed>
+void FeedInPieces(std::string_view text, std::size_t piece, const Feed& feed) {
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view bytes = text.substr(at, piece);
+    feed(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                       bytes.size()));
+  }
+}
+
+// A TextLine with a copy of its text.
+struct SplitLine {
+  std::string text;
+  std::uint64_t number = 0;
+  std::uint64_t offset = 0;
+  bool too_long = false;
+};
+
+// Splits `text`, fed in pieces of `piece` bytes and then finished, and checks every line.
+void ExpectLines(std::string_view text, std::size_t piece, const std::vector<SplitLine>& expected) {
+  LineSplitter splitter;
+  std::vector<SplitLine> lines;
+  const TextLineSink sink = [&lines](const TextLine& l) {
+    lines.push_back({std::string(l.text), l.number, l.offset, l.too_long});
+  };
+  FeedInPieces(text, piece, [&](auto bytes) { splitter.Feed(bytes, sink); });
+  splitter.Finish(sink);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+    EXPECT_EQ(lines[i].number, expected[i].number);
+    EXPECT_EQ(lines[i].offset, expected[i].offset);
+    EXPECT_EQ(lines[i].too_long, expected[i].too_long);
+    // Only the length is printed: a text may have thousands of characters.
+    EXPECT_TRUE(lines[i].text == expected[i].text) << lines[i].text.size() << " characters";
+  }
+}
 
 TEST(SatnogsFrames, LinesAreReadOrNamedWhyNot) {
   struct Case {
@@ -86,56 +127,51 @@
   for (const auto& [start, guess] : kCases) EXPECT_EQ(GuessSatnogs(start), guess) << start;
 }
 
-// The longest line read and one character more, with either line end, cut anywhere: the
-// splitter keeps at most one character past the limit.
+// The longest line read, one character more and far more, with any line end or none, cut
+// anywhere: the splitter keeps at most one character past the limit, and the characters it drops
+// still count in the offset of the next line.
 TEST(SatnogsFrames, LongestLineIsReadAndOneMoreIsTooLong) {
-  for (const std::size_t size : {kMaxSatnogsLine, kMaxSatnogsLine + 1}) {
+  for (const std::size_t size : {kMaxSatnogsLine, kMaxSatnogsLine + 1, 3 * kMaxSatnogsLine}) {
+    std::string line;  // its characters vary, so that its start is told from its end
+    for (std::size_t i = 0; i < size; ++i) line += static_cast<char>('A' + i % 23);
+    const SplitLine kept = {line.substr(0, kMaxSatnogsLine + 1), 1, 0, size > kMaxSatnogsLine};
     for (const char* line_end : {"\n", "\r\n", "\r"}) {
-      const std::string line(size, 'A');
       const std::string text = line + line_end + "next\n";
-      for (const std::size_t piece : {std::size_t{1000}, size, text.size()}) {
+      const SplitLine next = {"next", 2, text.find("next"), false};
+      for (const std::size_t piece : {std::size_t{1000}, size, size + 1, text.size()}) {
         SCOPED_TRACE(::testing::Message() << size << " characters in pieces of " << piece);
-        LineSplitter splitter;
-        std::vector<std::pair<std::string, bool>> lines;
-        const TextLineSink sink = [&lines](const TextLine& l) {
-          lines.emplace_back(l.text, l.too_long);
-        };
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-          const std::string_view bytes = std::string_view(text).substr(at, piece);
-          splitter.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, sink);
-        }
-        const std::vector<std::pair<std::string, bool>> expected = {{line, size > kMaxSatnogsLine},
-                                                                    {"next", false}};
-        EXPECT_TRUE(lines == expected) << lines.size();
+        ExpectLines(text, piece, {kept, next});
+        ExpectLines(line, piece, {kept});
       }
     }
   }
 }
 
 // Every line end, and a CR LF cut between two pieces, ends one line: numbers and offsets count
-// from the file's start whatever the pieces.
+// from the file's start whatever the pieces. Other control bytes end no line, and no line
+// follows the last line end.
 TEST(SatnogsFrames, CrAndLfAndCrLfEachEndOneLine) {
-  const std::string text = "a\rb\r\nc\n\nd\r\r\ne";
-  struct Line {
+  const std::string other("\0\v\f\x1C\x85", 5);  // some tools break lines at these
+  const struct {
     std::string text;
-    std::uint64_t number;
-    std::uint64_t offset;
-    bool operator==(const Line&) const = default;
-  };
-  const std::vector<Line> expected = {{"a", 1, 0}, {"b", 2, 2}, {"c", 3, 5}, {"", 4, 7},
-                                      {"d", 5, 8}, {"", 6, 10}, {"e", 7, 12}};
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4}, text.size()}) {
-    LineSplitter splitter;
-    std::vector<Line> lines;
-    const TextLineSink sink = [&lines](const TextLine& l) {
-      lines.push_back({std::string(l.text), l.number, l.offset});
-    };
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-      const std::string_view bytes = std::string_view(text).substr(at, piece);
-      splitter.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, sink);
-    }
-    splitter.Finish(sink);
-    EXPECT_TRUE(lines == expected) << "pieces of " << piece << ": " << lines.size() << " lines";
+    std::vector<SplitLine> lines;
+  } kCases[] = {
+      {"a\rb\r\nc\n\nd\r\r\ne",
+       {{"a", 1, 0}, {"b", 2, 2}, {"c", 3, 5}, {"", 4, 7}, {"d", 5, 8}, {"", 6, 10}, {"e", 7, 12}}},
+      {"a\n", {{"a", 1, 0}}},
+      {"a\r", {{"a", 1, 0}}},
+      {"a\r\n", {{"a", 1, 0}}},
+      {"\r\n", {{"", 1, 0}}},
+      {"", {}},
+      {other + "\n" + other, {{other, 1, 0}, {other, 2, 6}}},
+  };
+  for (const auto& c : kCases) {
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{2}, std::size_t{4}, c.text.size()}) {
+      SCOPED_TRACE(::testing::Message()
+                   << ::testing::PrintToString(c.text) << " in pieces of " << piece);
+      ExpectLines(c.text, piece, c.lines);
+    }
   }
 }
 
@@ -147,10 +183,7 @@
   result.path = "frames.csv";
   const FrameLogSink sink = [log](std::string_view line) { log->emplace_back(line); };
   CaptureScanner scanner(state, result, log != nullptr ? &sink : nullptr);
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    const std::string_view bytes = text.substr(at, piece);
-    scanner.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  }
+  FeedInPieces(text, piece, [&scanner](auto bytes) { scanner.Feed(bytes); });
   scanner.Finish();
   return result;
 }
@@ -260,6 +293,9 @@
       {"100,000 characters",
        first + "2026-11-14 09:41:03|" + std::string(100000, 'A') + "\n" + rest, 1, 0,
        "line 2: line longer than 16384 characters"},
+      {"100,000 characters without a line end",
+       sample + "2026-11-14 09:41:03|" + std::string(100000, 'A'), 1, 0,
+       "line 113: line longer than 16384 characters"},
       {"KISS bytes after the lines", sample + SampleBytes().substr(0, 4000), -1, 0, "line 113: "},
       {"a frame twice", first + first + rest, 0, 1, ""},
       {"twelve bad lines", first + twelve_bad_lines + rest, 12, 0,
